The combo box exchange test does not tell 0 from null. No person in its data has Sex 0, and no step types the first text of that list, so an exchange that took position 0 for "no value" would still pass. The check of the required ID relies on club text left over from an earlier step, tries only a text that has no key, and never looks at the stored row after cancelling. Please cover position 0 in both directions, and the required ID with listed and unlisted values. Each step that reads the boxes should enter its own texts.

The test has one body, which inserts two persons, one with Sex 1 and ClubID 100020 and one with null in both columns. The Sex values that pass through the exchange are therefore 1, null, 2 (from typing "GEMISCHT") and null again (from typing "unbekannt"). The value 0 never appears, neither in the inserted rows nor as the result of a typed text.

That matters because DDX_FieldCBShortIndex stores the position of the text in the list, and the first position is 0. The header gives null a separate meaning: a null field selects nothing, and a text that is not found makes a nullable field null. Position 0 is the value that a careless condition confuses with "nothing there", for example a test for `index > 0` where `index >= 0` is meant. The present checks would not notice such a mistake.

Take an exchange with exactly that mistake. Under the present lines it turns "GEMISCHT" into 2, the stored sum is 2 * 1000000 + 100010 = 2100010, and "unbekannt" gives null, so everything passes. With a step that types "weiblich" into the first person's box, the same exchange makes m_Sex null. The check that m_Sex is 0 and not null then fails, and so does the count of rows with ID 100000, Sex 0 and ClubID 100010, which is 0 instead of 1.

The second weakness is the closing step for the required field. It sets m_keyIsID and exchanges without typing anything, and its own comment admits that the club box still shows "TTC" from the step before. The result therefore depends on an earlier part of the test. If somebody changes that earlier text to a club that is in the list, the expectation of 0 becomes wrong, although nothing about required fields has changed.

That step also sees only the miss. It expects m_ID to be 0 and not null, which is right, but it never shows that a required key can be read successfully through the same binding, and it never exchanges in the writing direction with the ID bound. After CancelUpdate it checks nothing, although the comment claims that the 0 is dropped before it can reach the table. I want that claim to be an expectation as well.

I prefer separate tests to a longer single one. The existing body changes the second person twice and reads it back, so each further step would have to know what the previous ones left behind, and that is the very problem with the required field. Three tests that start from the same records can each state their own subject, and a failure then names the rule that is broken. The existing expectations about nullable fields stay in the first test, and the one about the required field moves into its own.

The shared start needs one place for the data, so a fixture function AddRecords inserts the clubs and persons. It keeps the two persons and adds a third with Sex 0 and ClubID 100010. The set delivers persons by name, so A, B and C come in that order. The first test moves only from A to B, so the additional person does not affect its steps.

The order of the three records is deliberate. A QComboBox that is filled while it is empty normally makes its first entry the current one by itself. An expectation of index 0 directly after Create could therefore pass even if the exchange wrote nothing. With the null person in the middle, both boxes are first brought to -1 and only then to the third record, so an index of 0 there can come only from the exchange. I assert the -1 before moving on, because without it the following check proves little.

For the reading direction I use the first person, whose Sex is 1 and whose ClubID is 100020. Typing "weiblich" and "TTC Alpha" changes both values, so a successful exchange cannot be mistaken for a field that was left alone. Neither field is null beforehand, so IsFieldNull returning false says that the exchange did not mark them null. The value in the member alone is not enough, because Update decides what is stored, so I also count the matching row in the file through the raw connection.

To stop texts carrying over, FieldDlg gets a small function TypeTexts that takes the text for each box and sets both. Because it takes two arguments, a step cannot enter one text and silently inherit the other. I considered simply adding a setEditText call to the required field step. That would repair this one place, but the next step somebody writes could fall into the same trap. The function belongs in the dialog because the dialog already knows the control identifiers, and it also shortens the two existing typing steps.

In the required field test the dialog is first created with ClubID bound, so the club box shows "TSV Beta". Then m_keyIsID is switched on and UpdateData(false) runs. The first person's ID is 100000, while the keys in the list are 100010 and 100020, so no entry has that key and the header says that nothing is selected. The index has to change to -1, so this check too cannot pass by inaction.

The reading part then uses both outcomes within one Edit. "TSV Beta" gives m_ID the value 100020, and "TTC" gives it 0, in both cases without null. Trying the hit before the miss means that the 0 replaces a key that was really read, which shows that a miss does not keep the previous value. The sex box receives "männlich" each time, which is the stored value 1 and therefore leaves that column alone. After CancelUpdate, the row with ID 100000, Sex 1 and ClubID 100020 must still be there exactly once. If the 0 or 100020 had been written as the ID, the count would be 0.

Counting rows now happens in several tests, always with the same SELECT and a different condition, so a fixture function CountPersons takes just the condition. The existing check for null in both columns can use it without changing what it asks. The check with the sum 2100010 stays as it is, since it reads a value rather than a count.

No check needs new behaviour from the program. The positions, the item data, the exact match, and the choice between null and 0 are all stated in the header of the exchange functions. The order by name is something the present test already relies on when it expects the null person after MoveNext. Null and 0 in the nullable field and 0 in the required one are the distinctions worth pinning down, and each is now checked where a wrong result would be visible.

@@ -46,6 +46,21 @@
         db.Open(path);
     }
     void TearDown() override { db.Close(); }
+
+    // Three persons, which the set delivers by name. The one in the middle has neither value, so
+    // the boxes are emptied before the last one, whose Sex is 0, is shown.
+    void AddRecords()
+    {
+        zortest::ExecRaw(
+            path, QStringLiteral("INSERT INTO Clubs (ID, Name) VALUES (100010, 'TTC Alpha'), (100020, 'TSV Beta');"
+                                 "INSERT INTO Persons (ID, Name, Sex, ClubID) VALUES (100000, 'A', 1, 100020),"
+                                 " (100001, 'B', NULL, NULL), (100002, 'C', 0, 100010)"));
+    }
+    // The number of stored persons that meet the SQL condition.
+    long long CountPersons(const QString& condition)
+    {
+        return zortest::QueryRawInt(path, QStringLiteral("SELECT COUNT(*) FROM Persons WHERE ") + condition);
+    }
 
     zortest::ScriptedUiPort ui;
     QString path;
@@ -78,6 +93,12 @@
         // case before Create() is called.
         static const bool loaded = zor::Resources().Parse(QString::fromUtf8(kScript), QStringLiteral("sets.rc"));
         Q_UNUSED(loaded);
+    }
+    // Enters a text in each box, so that no step depends on what an earlier one left there.
+    void TypeTexts(const QString& sex, const QString& club)
+    {
+        GetDlgItem<QComboBox>(9551)->setEditText(sex);
+        GetDlgItem<QComboBox>(9552)->setEditText(club);
     }
     bool m_keyIsID = false;  // bind the (required) ID instead of ClubID
 
@@ -116,10 +137,7 @@
 
 TEST_F(FieldDataExchangeTest, ComboBoxesExchangeIndexesAndKeys)
 {
-    zortest::ExecRaw(path,
-                     QStringLiteral("INSERT INTO Clubs (ID, Name) VALUES (100010, 'TTC Alpha'), (100020, 'TSV Beta');"
-                                    "INSERT INTO Persons (ID, Name, Sex, ClubID) VALUES (100000, 'A', 1, 100020),"
-                                    " (100001, 'B', NULL, NULL)"));
+    AddRecords();
     CPersonsSet persons(&doc, &db);
     persons.Open();
     FieldDlg dlg(&persons);
@@ -136,8 +154,8 @@
     EXPECT_EQ(club->currentIndex(), -1);
 
     persons.Edit();
-    sex->setEditText(QStringLiteral("GEMISCHT"));  // the exact text, case ignored
-    club->setEditText(QStringLiteral("TTC Alpha"));
+    // The exact texts, case ignored.
+    dlg.TypeTexts(QStringLiteral("GEMISCHT"), QStringLiteral("TTC Alpha"));
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(persons.m_Sex, 2);
     EXPECT_EQ(persons.m_ClubID, 100010);
@@ -150,25 +168,74 @@
 
     // Texts that are not in the list: nullable fields become null.
     persons.Edit();
-    sex->setEditText(QStringLiteral("unbekannt"));
     // The beginning of "TTC Alpha" is not enough for a match; the whole text has to be equal.
-    club->setEditText(QStringLiteral("TTC"));
+    dlg.TypeTexts(QStringLiteral("unbekannt"), QStringLiteral("TTC"));
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_TRUE(persons.IsFieldNull(&persons.m_Sex));
     EXPECT_TRUE(persons.IsFieldNull(&persons.m_ClubID));
     persons.Update();
-    EXPECT_EQ(
-        zortest::QueryRawInt(
-            path, QStringLiteral("SELECT COUNT(*) FROM Persons WHERE ID = 100001 AND Sex IS NULL AND ClubID IS NULL")),
-        1);
-
-    // A required field gets 0.
+    EXPECT_EQ(CountPersons(QStringLiteral("ID = 100001 AND Sex IS NULL AND ClubID IS NULL")), 1);
+}
+
+TEST_F(FieldDataExchangeTest, PositionZeroIsNotNull)
+{
+    AddRecords();
+    CPersonsSet persons(&doc, &db);
+    persons.Open();
+    FieldDlg dlg(&persons);
+    ASSERT_TRUE(dlg.Create());
+    auto* sex = dlg.GetDlgItem<QComboBox>(9551);
+    auto* club = dlg.GetDlgItem<QComboBox>(9552);
+
+    // Reading: the first text of the list is the value 0, not a missing one.
+    persons.Edit();
+    dlg.TypeTexts(QStringLiteral("weiblich"), QStringLiteral("TTC Alpha"));
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(persons.m_Sex, 0);
+    EXPECT_FALSE(persons.IsFieldNull(&persons.m_Sex));
+    EXPECT_EQ(persons.m_ClubID, 100010);
+    EXPECT_FALSE(persons.IsFieldNull(&persons.m_ClubID));
+    persons.Update();
+    EXPECT_EQ(CountPersons(QStringLiteral("ID = 100000 AND Sex = 0 AND ClubID = 100010")), 1);
+
+    // Writing: a filled combo box may stand on its first entry by itself. The null record empties
+    // both boxes first, so that only the exchange can select that entry afterwards.
+    persons.MoveNext();
+    dlg.UpdateData(false);
+    ASSERT_EQ(sex->currentIndex(), -1);
+    ASSERT_EQ(club->currentIndex(), -1);
+    persons.MoveNext();
+    dlg.UpdateData(false);
+    EXPECT_EQ(sex->currentIndex(), 0);
+    EXPECT_EQ(club->currentText(), QStringLiteral("TTC Alpha"));
+}
+
+TEST_F(FieldDataExchangeTest, RequiredKeyGetsZeroInsteadOfNull)
+{
+    AddRecords();
+    CPersonsSet persons(&doc, &db);
+    persons.Open();
+    FieldDlg dlg(&persons);
+    ASSERT_TRUE(dlg.Create());
+    auto* club = dlg.GetDlgItem<QComboBox>(9552);
+    ASSERT_EQ(club->currentText(), QStringLiteral("TSV Beta"));
+
+    // No entry has the key 100000, the ID of the first person: nothing selected.
     dlg.m_keyIsID = true;
-    // The club box still shows "TTC" from the step before, so no key is found for m_ID either.
-    // CancelUpdate then drops the 0 before it can reach the table.
-    persons.Edit();
+    dlg.UpdateData(false);
+    EXPECT_EQ(club->currentIndex(), -1);
+
+    persons.Edit();
+    dlg.TypeTexts(QStringLiteral("männlich"), QStringLiteral("TSV Beta"));
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(persons.m_ID, 100020);
+    EXPECT_FALSE(persons.IsFieldNull(&persons.m_ID));
+    // A text that is not in the list: a required field gets 0 and does not keep the key read before.
+    dlg.TypeTexts(QStringLiteral("männlich"), QStringLiteral("TTC"));
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(persons.m_ID, 0);
     EXPECT_FALSE(persons.IsFieldNull(&persons.m_ID));
+    // CancelUpdate drops the 0 before it can reach the table.
     persons.CancelUpdate();
+    EXPECT_EQ(CountPersons(QStringLiteral("ID = 100000 AND Sex = 1 AND ClubID = 100020")), 1);
 }
